The download page's layout code repeats the same sizes in several places. The link row's width and height are written out both where its contents are arranged and where the row is placed on the page. The picture size, the left edge of the tile grid and the gaps around the tiles are repeated too, and the centring arithmetic is spelled out again for each element. Changing one size means finding every copy, and a missed copy misaligns the page or leaves part of the row unclickable. State each repeated size once. Every element must keep its present position and size.

The layout arithmetic on this page works, but its numbers carry no names and several are written more than once. The link row is the worst case. Its width of 162 stands in the button's geometry in setUI and twice more in the m_bottomView line of layoutViews. Its height of 24 stands in those same two calls and also in the vertical centring of the net icon, the text and the arrow. Nothing ties these copies together, so the compiler accepts a row whose button no longer matches it.

That mismatch would be easy to miss. The button is raised above the icon, text and arrow so that it takes clicks anywhere on the row. If someone widens the row in layoutViews and forgets setUI, the extra strip looks like part of the link but does nothing when clicked. If someone changes only the height, the three children stay centred in the old 24 pixels. The two functions need to share these values, so kLinkRowWidth and kLinkRowHeight belong beside kTileWidth and kTileHeight, which already serve layoutViews in the same way.

The other repetitions stay inside one function, so local constexpr values are enough for them. In layoutViews the picture size 100 appears four times, the grid's left edge 91 three times, the 20 between tiles twice and the 28 above and below the grid twice. In VLDownloadItem::resizeEvent the logo's 24 appears four times and the name's 18 twice. The logo's 24 happens to equal the link row's height, but the two have nothing to do with each other. I therefore give each its own name, and resizing the logo will not touch the row.

The expression that halves the difference between two extents is also repeated, seven times over the three functions. A small centredOffset function in the anonymous namespace states it once and shows the intent at each call. It has to keep plain int division, because the text label is deliberately larger than its container: it is 30 high in a row of 24, which gives -3, and the existing comment relies on that value. Clamping at zero would push the text down by three pixels, so the function must not clamp.

I considered computing the row's width from its children, since the icon, the spacing, the text and the arrow are laid end to end. That does not reproduce today's number: 16 + 3 + 135 + 10 is 164, while the row is 162, so the arrow's box reaches two pixels past the row's edge. Deriving the width would resize the row and shift it by a pixel. A QHBoxLayout would raise the same question, and it would also have to cope with a label taller than the row. Keeping 162 as a named constant leaves the picture as it is.

I also leave the origins array in place instead of computing each position from the loop index. The four points show the order of the tiles at a glance, and with gridLeft in the array the only repeated number in it is gone.

For a page 700 wide, the present lines put the picture at x 300 and y 48, the second column at x 298, and the link row at x 269 and y 399. With the named values, centredOffset(700, 100) is 300 and centredOffset(700, 162) is 269, while 91 + 187 + 20 is still 298 and 319 + 52 + 28 is still 399. In a tile 52 high, the logo stays at y 14 and the name at x 79, y 17. An odd width such as 701 truncates exactly as before, so the picture is still at 300 and the row still at 269.

A test should pin geometry, not the constants. The page exposes the picture, headline, link row and tiles through accessors, and each tile exposes its logo and name, so a test can resize the page to 700 and compare the rectangles above. It is also worth checking that the button inside the link row has the same size as bottomView(), because that is the agreement the shared constants protect. No signature changes, so callers need no change.

@@ -21,6 +21,13 @@
 // Tile size, also used by layoutViews to space the grid rows and columns.
 constexpr int kTileWidth = 187;
 constexpr int kTileHeight = 52;
+// Link row size: setUI arranges the row's contents in it and layoutViews places the row.
+constexpr int kLinkRowWidth = 162;
+constexpr int kLinkRowHeight = 24;
+
+// The offset that centres a child in its parent along one axis. It is not clamped, so a child
+// larger than its parent can start at a negative offset.
+int centredOffset(int parentSize, int childSize) { return (parentSize - childSize) / 2; }
 
 VLCustomLabel* makeLabel(QWidget* parent, const QFont& font, const QColor& colour, const QString& text)
 {
@@ -62,8 +69,11 @@
     // The button covers the whole tile, so any point of the tile is clickable.
     m_clickBtn->setGeometry(rect());
     // For a 52-high tile the logo sits at y 14 and the name, at x 79, at y 17.
-    m_logoImageView->setGeometry(45, (height() - 24) / 2, 24, 24);
-    m_nameLabel->setGeometry(45 + 24 + 10, (height() - 18) / 2, 64, 18);
+    constexpr int logoLeft = 45;
+    constexpr int logoSize = 24;
+    constexpr int nameHeight = 18;
+    m_logoImageView->setGeometry(logoLeft, centredOffset(height(), logoSize), logoSize, logoSize);
+    m_nameLabel->setGeometry(logoLeft + logoSize + 10, centredOffset(height(), nameHeight), 64, nameHeight);
 }
 
 void VLDownloadItem::updateItemInfo(const QString& imageName, const QString& name, const QString& url)
@@ -126,15 +136,20 @@
     m_bottomView->setAttribute(Qt::WA_TranslucentBackground);
     auto* net = new ui::ImageView(m_bottomView);
     net->setImage(QStringLiteral("net_gray"));
-    net->setGeometry(0, (24 - 16) / 2, 16, 16);
+    constexpr int iconSize = 16;
+    constexpr int textLeft = iconSize + 3;
+    constexpr int textWidth = 135;
+    constexpr int textHeight = 30;
+    constexpr int arrowSize = 10;
+    net->setGeometry(0, centredOffset(kLinkRowHeight, iconSize), iconSize, iconSize);
     auto* text = makeLabel(m_bottomView, ui::regularFont(14), ui::white(0.65), kWebsiteText);
     // The text is 30 high in a 24-high row, so it starts at y -3 and is vertically centred.
-    text->setGeometry(16 + 3, (24 - 30) / 2, 135, 30);
+    text->setGeometry(textLeft, centredOffset(kLinkRowHeight, textHeight), textWidth, textHeight);
     auto* arrow = new ui::ImageView(m_bottomView);
     arrow->setImage(QStringLiteral("arrow_white_right"));
-    arrow->setGeometry(16 + 3 + 135, (24 - 10) / 2, 10, 10);
+    arrow->setGeometry(textLeft + textWidth, centredOffset(kLinkRowHeight, arrowSize), arrowSize, arrowSize);
     auto* button = new VLCustomButton(m_bottomView);
-    button->setGeometry(0, 0, 162, 24);
+    button->setGeometry(0, 0, kLinkRowWidth, kLinkRowHeight);
     // Raised above the icon, text and arrow so the button takes clicks anywhere on the row.
     button->raise();
     connect(button, &VLCustomButton::clicked, this, &VLMoreDownloadView::doClick);
@@ -151,22 +166,28 @@
 void VLMoreDownloadView::layoutViews()
 {
     const int w = width();
-    m_topBgImgView->setGeometry((w - 100) / 2, 48, 100, 100);
+    constexpr int pictureTop = 48;
+    constexpr int pictureSize = 100;
+    constexpr int headlineHeight = 31;
+    constexpr int gridLeft = 91;
+    constexpr int tileGap = 20;     // between the two rows and between the two columns
+    constexpr int gridMargin = 28;  // above and below the grid
+    m_topBgImgView->setGeometry(centredOffset(w, pictureSize), pictureTop, pictureSize, pictureSize);
     // With the picture at 48 and 100 high, the headline starts at 188; row 1 is then at 247, row 2
     // at 319 and column 2 at x 298.
-    const int headlineTop = 48 + 100 + 40;
-    m_bottomLabel->setGeometry(0, headlineTop, w, 31);
-    const int row1 = headlineTop + 31 + 28;
-    const int row2 = row1 + kTileHeight + 20;
+    const int headlineTop = pictureTop + pictureSize + 40;
+    m_bottomLabel->setGeometry(0, headlineTop, w, headlineHeight);
+    const int row1 = headlineTop + headlineHeight + gridMargin;
+    const int row2 = row1 + kTileHeight + tileGap;
     // The left column stays at x 91 whatever the width, so the grid is not centred as the picture
     // is.
-    const int col2 = 91 + kTileWidth + 20;
-    const QPoint origins[] = {{91, row1}, {col2, row1}, {91, row2}, {col2, row2}};
+    const int col2 = gridLeft + kTileWidth + tileGap;
+    const QPoint origins[] = {{gridLeft, row1}, {col2, row1}, {gridLeft, row2}, {col2, row2}};
     // At most four tiles are placed; any more keep their default geometry.
     for (qsizetype i = 0; i < m_items.size() && i < 4; ++i)
         m_items[i]->setGeometry(QRect(origins[i], QSize(kTileWidth, kTileHeight)));
     // The link row starts 28 below row 2, at y 399, centred horizontally.
-    m_bottomView->setGeometry((w - 162) / 2, row2 + kTileHeight + 28, 162, 24);
+    m_bottomView->setGeometry(centredOffset(w, kLinkRowWidth), row2 + kTileHeight + gridMargin, kLinkRowWidth, kLinkRowHeight);
 }
 
 void VLMoreDownloadView::doClick() { CoreHooks::shared().skipInAppWithUrl(websiteAddress()); }
